When the screenshot commands refuse to write, the console says only "ScreenShot: Couldn't create a file". That text is the same for a name with forbidden characters, a name that is too long, and shot numbers that have run out, so the user cannot tell what to change. The levelshot argument is worse: without a loaded map or a usable window size it stops silently, and a map name too long for the path gives a file with a cut-off name. Print the reason in each of these cases, keep the existing message after it, and write no level shot under a cut-off name.

R_ScreenshotCommand has two places that print noFileMessage, and they stand for three different causes. The first tests R_ShotNameRefused(arg1) together with the result of snprintf, so forbidden characters and excessive length end in the same text. The second is the numbered case, where R_NextShotPath presumably returns false because no number is free. The user needs a different remedy in each case, but the message offers none.

R_WriteLevelShot has a different problem. It returns without a word when R_WorldBaseName gives null, which the scene header defines as no loaded world, and again when the width or height is not positive. It also ignores the result of snprintf when it builds the levelshots path. A long base name is therefore cut to fit path, loses part or all of its ".tga" ending, and is still used as the file name.

Two inputs show the difference for the screenshot commands. With "screenshot a:b" the present lines print "ScreenShot: Couldn't create a file", and the new lines first print that a shot name can't hold "..", '/', '\' or ':'. With a 60-character name for a JPEG, the full path is 12 + 60 + 4 = 76 characters. If MAX_QPATH is 64, as is probable, that does not fit, and the same general text appears today. The new reason gives 47 characters as the most, which is 63 minus the 12 of "screenshots/" and the 4 of ".jpg".

For the level shot, a base name of 55 characters needs 11 + 55 + 4 = 70 characters. With the same 64-byte buffer, the present snprintf leaves "levelshots/" plus the first 52 characters of the name and no extension, and the function carries on with that path. Under the new check the result 70 is not below sizeof(path), so the reason is printed and the function returns before any pixels are read. This is the one case where a file that is written today is no longer written, and I think that is right, because a file under such a name is unlikely to be found as the map's thumbnail.

I keep the existing message exactly as it is and print it last, after the reason. Folding the reason into that text would be shorter, but scripts or tests may look for the current line, and its wording is not the problem. A small helper prints both lines, so the pair stays the same at each of its call sites, including the level shot ones. I could also have R_WriteLevelShot return a status for the command to report, but the scene header declares it void, and reporting inside the function serves any direct caller as well.

In the command I split the combined condition, and the character check now comes first. A name that is both forbidden and too long therefore gets the character reason, and shortening it alone would not have helped. The length limit is computed from sizeof(path), the folder prefix and the extension, so it follows MAX_QPATH if that changes. I do not repeat the typed name in the output, because the user has just entered it and it may be very long.

The numbered case needs the last number for its message, which is 9999 for JPEG and 9998 for TGA, so I put that choice in one local and pass it to R_NextShotPath as before. The reason suggests giving the shot a name, since a named shot does not go through the counter. The "silent" argument does not suppress the general message on failure today, and I let the reason follow the same rule. The comment at the top of the file lists the refusals, so it should also say that they are explained on the console.

Tests should pin down that each of the three command failures prints its own reason, followed by the unchanged general message, and that nothing is written. A TGA run with its numbers used up should mention 9998, and a JPEG run 9999. For the level shot, the useful cases are no world, a zero width, and base names just inside and just past the path limit. The longest name that fits must still produce its complete ".tga" path, and one character more must produce the reason and no file.

@@ -4,7 +4,9 @@
 // argument writes the map's 256 x 256 thumbnail instead.
 //
 // Refused: a shot name holding "..", '/', '\' or ':' (it would leave the
-// screenshots folder or name a drive), or one too long for a game path.
+// screenshots folder or name a drive), or one too long for a game path. These,
+// shot numbers that have run out, and a level shot without a map, a window
+// size or room for its path print the reason before the common message.
 // Every read-back packs rows with alignment 1, so a width such as 1366,
 // whose RGB rows are not a multiple of four bytes, fills its buffer exactly.
 //
@@ -35,6 +37,12 @@
 constexpr int32_t LEVELSHOT_SIZE = 256;
 constexpr int32_t TGA_HEADER_SIZE = 18;
 const char *const noFileMessage = "ScreenShot: Couldn't create a file\n";
+
+// Why a shot is not written, then the common message.
+void R_PrintShotRefusal(const char *reason) {
+    R_Printf(PRINT_ALL, "ScreenShot: %s\n", reason);
+    R_Printf(PRINT_ALL, "%s", noFileMessage);
+}
 
 // [SECTION] paths
 
@@ -142,13 +150,19 @@
 void R_WriteLevelShot() {
     const char *baseName = R_WorldBaseName();
     if (!baseName) {
+        R_PrintShotRefusal("a level shot needs a loaded map");
         return;
     }
     char path[MAX_QPATH];
-    snprintf(path, sizeof(path), "levelshots/%s.tga", baseName);
+    const int written = snprintf(path, sizeof(path), "levelshots/%s.tga", baseName);
+    if (written < 0 || written >= int(sizeof(path))) {
+        R_PrintShotRefusal("the map's name is too long for a level shot");
+        return;
+    }
     const int32_t width = glConfig.videoWidth;
     const int32_t height = glConfig.videoHeight;
     if (width <= 0 || height <= 0) {
+        R_PrintShotRefusal("the window has no size to take a level shot of");
         return;
     }
     R_WaitRenderThread();
@@ -202,15 +216,26 @@
     const char *extension = jpeg ? ".jpg" : ".tga";
     char path[MAX_QPATH];
     if (argc == 2 && !silent) {
+        if (R_ShotNameRefused(arg1)) {
+            R_PrintShotRefusal("a shot name can't hold \"..\", '/', '\\' or ':'");
+            return;
+        }
         const int written = snprintf(path, sizeof(path), "screenshots/%s%s", arg1, extension);
-        if (R_ShotNameRefused(arg1) || written < 0 || written >= int(sizeof(path))) {
-            R_Printf(PRINT_ALL, "%s", noFileMessage);
+        if (written < 0 || written >= int(sizeof(path))) {
+            const int longest = int(sizeof(path)) - 1 - int(strlen("screenshots/") + strlen(extension));
+            char reason[128];
+            snprintf(reason, sizeof(reason), "the shot name is too long, %i characters is the most", longest);
+            R_PrintShotRefusal(reason);
             return;
         }
-    } else if (!R_NextShotPath(jpeg ? jpegCounter : tgaCounter, jpeg ? 9999 : 9998, extension, path,
-                               sizeof(path))) {
-        R_Printf(PRINT_ALL, "%s", noFileMessage);
-        return;
+    } else {
+        const int32_t last = jpeg ? 9999 : 9998;
+        if (!R_NextShotPath(jpeg ? jpegCounter : tgaCounter, last, extension, path, sizeof(path))) {
+            char reason[128];
+            snprintf(reason, sizeof(reason), "no shot number is left (the last is %i), give the shot a name", last);
+            R_PrintShotRefusal(reason);
+            return;
+        }
     }
     R_WaitRenderThread();
     if (jpeg) {
